The StatementText test checks the function, file and overall statement forms in one body. The file and overall checks each repeat the same loop, differing only in which text helper they call, and a failing test's name does not say which form broke.

Please write the shared checking logic once for the file and overall forms, and let each of the three forms be reported as its own test. The single name FunctionFileAndOverallForms may go. Keep the existing inputs and expected texts, so that the rewrite loses no coverage.

FunctionFileAndOverallForms does three jobs in sequence. It checks functionStatementText with two direct expectations, then declares a local FileCase struct and loops over a files table calling fileStatementText. Finally it loops over an overall table calling overallStatementText. The two loops match token for token apart from the table and the function called, and both pass c.available, c.ter, c.hits, c.all and c.na before comparing with c.text.

The cause of the repetition is that the row type is tied to the test body and the called function is written directly into each loop. The header declares fileStatementText and overallStatementText with identical parameter types and the same std::string return type, so the function can simply be a parameter. A plain function pointer is enough. Neither function is overloaded there, so passing its name converts without a cast.

I therefore move the row struct out to namespace scope as StatementCase, because FileCase is a misleading name for a type that also holds the overall rows. Next to it goes expectStatementTexts, which takes the form and a vector of rows and contains the one remaining loop. The struct keeps its fields in their present order, so the rows can be carried over without rewriting any of them. That matters because five neighbouring std::uint32_t fields would be easy to swap by mistake without the compiler noticing.

I considered merging the two tables into one, with a padded and an unpadded expected text per row. That would force a second expectation to be invented for inputs that today appear in only one table, and it would hide the point of each row. I also considered a value-parameterised gtest suite, but it needs a fixture class and instantiation macros, which is more machinery than two short tables deserve. A template over the array length would avoid std::vector, yet a vector parameter reads more plainly, and copying a handful of small rows costs nothing that matters in a test.

Sharing the loop has one drawback. A failure today prints the expression with fileStatementText or overallStatementText in it and points at that loop's own line. Inside the helper the expression is form(...) and the line is the same for both. For that reason I split the body into FunctionForm, FileForm and OverallForm, so the test name carries the information that the expression loses. A comment on the helper records why each test should pass a single form. The suite name StatementText stays, so a filter on the whole suite still matches, while a filter on the old full test name would have to change.

Two rows show that the checks themselves are equivalent. For the file row {2, 50, 1, 2, 1}, the present loop evaluates fileStatementText(2, 50, 1, 2, 1) and expects " 50 % (  1/  2) statement (N.A. for 1 functions)". The new FileForm test reaches the same call through the pointer and compares against the same text. For the overall row {4, 70, 7, 10, 1}, both versions call overallStatementText(4, 70, 7, 10, 1) and expect "70 % (7/10) statement (N.A. for 1 functions)".

The row with zero available functions but nonzero counts, {0, 40, 2, 5, 1}, needs to stay in the file table, since it pins that leftover counts are not shown. It still expects "100 % (  0/  0) statement (N.A. for 1 functions)". The helper must keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong row does not stop the following rows from being checked. The comparison also stays between a std::string and a const char*, which compares contents as it does now.

Few other things have to change. The new code names std::string and std::vector directly, so I include both headers here instead of relying on what ter.hpp or gtest happens to bring in. The comment above the overall table says "the same N.A. suffix", which leans on the file table just before it. Once that table belongs to another test, the comment should name the file form explicitly. No new cases are needed, because the behaviour under test is unchanged and the existing rows already pin it.

@@ -3,6 +3,9 @@
  * toward zero, or 100 when all is zero. The text helpers lay out a TER with its counts, padded to
  * three places in the file and function forms and unpadded in the overall form.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "evaluation/ter.hpp"
@@ -56,18 +59,32 @@
         EXPECT_EQ(terText(c.ter, c.hits, c.all), c.text);
 }
 
-TEST(StatementText, FunctionFileAndOverallForms) {
+// A row for the file and overall statement forms, which take the same five numbers.
+struct StatementCase {
+    std::uint32_t available, ter, hits, all, na;
+    const char* text;
+};
+
+using StatementForm = std::string (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                                      std::uint32_t);
+
+// Checks one form against its rows. A failure does not name the form, so each test passes only
+// one and is named after it.
+void expectStatementTexts(StatementForm form, const std::vector<StatementCase>& cases) {
+    for (const StatementCase& c : cases)
+        EXPECT_EQ(form(c.available, c.ter, c.hits, c.all, c.na), c.text);
+}
+
+TEST(StatementText, FunctionForm) {
     // With the first argument false only N.A. statement is written, whatever the counts.
     EXPECT_EQ(functionStatementText(true, 66, 2, 3), " 66 % (  2/  3) statement");
     EXPECT_EQ(functionStatementText(false, 66, 2, 3), "N.A. statement");
+}
 
-    struct FileCase {
-        std::uint32_t available, ter, hits, all, na;
-        const char* text;
-    };
+TEST(StatementText, FileForm) {
     // The N.A. count is appended only when it is not zero, and an available count of zero writes
     // 100 % (  0/  0) whatever ter, hits and all hold.
-    const FileCase files[] = {
+    const std::vector<StatementCase> cases = {
         {0, 100, 0, 0, 2, "100 % (  0/  0) statement (N.A. for 2 functions)"},
         {0, 100, 0, 0, 0, "100 % (  0/  0) statement"},
         {2, 50, 1, 2, 1, " 50 % (  1/  2) statement (N.A. for 1 functions)"},
@@ -75,18 +92,18 @@
         // Counts left by functions without statement coverage are not shown.
         {0, 40, 2, 5, 1, "100 % (  0/  0) statement (N.A. for 1 functions)"},
     };
-    for (const FileCase& c : files)
-        EXPECT_EQ(fileStatementText(c.available, c.ter, c.hits, c.all, c.na), c.text);
+    expectStatementTexts(fileStatementText, cases);
+}
 
-    // The overall form keeps the same N.A. suffix but pads none of its numbers.
-    const FileCase overall[] = {
+TEST(StatementText, OverallForm) {
+    // The overall form keeps the file form's N.A. suffix but pads none of its numbers.
+    const std::vector<StatementCase> cases = {
         {4, 70, 7, 10, 1, "70 % (7/10) statement (N.A. for 1 functions)"},
         {0, 100, 0, 0, 0, "100 % (0/0) statement"},
         {0, 100, 0, 0, 3, "100 % (0/0) statement (N.A. for 3 functions)"},
         {1, 0, 0, 1000, 0, "0 % (0/1000) statement"},
     };
-    for (const FileCase& c : overall)
-        EXPECT_EQ(overallStatementText(c.available, c.ter, c.hits, c.all, c.na), c.text);
+    expectStatementTexts(overallStatementText, cases);
 }
 
 } // namespace
